The settings texts that the tests give to `parse_settings` end their lines with a bare line feed. A settings file may also come with carriage returns or with CR LF pairs, and no test here would notice if the parser mishandled those. Please run the two existing parsing cases with all three line ends. Also add a well-formed settings file in each form that is read from disk and then parsed, with its label coming out exact. A failure should name the line end concerned. It is fine that the two existing cases get new test names.

The two parsing tests, `ALabelLongerThanTheTextStopsAtItsEnd` and `AValueThatCannotBeReadLeavesItsField`, each hand `parse_settings` one literal, and every line end in those literals is `\n`. So they pin down the parser for one kind of file only. The header documents `skip_line` as moving past a carriage return, a line feed, or the two together, which means that the reader is meant to accept all three forms.

A correct `skip_line` does not by itself prove that the parser is correct. `parse_settings` has to step over a line end after the first line, after each tag, after each value and after the label's characters. If one of those steps looked for `\n` directly, or moved on by a single character, the present literals would still pass. I expect that the parser calls `skip_line` throughout, but nothing in these tests holds it to that.

Take the first literal, `klw\n21\n50\nshort`. Today the test passes it as those 15 characters and expects `kHostCantErr`, the label `short` and the message about `tag(2)`. With CR LF the same text becomes `klw\r\n21\r\n50\r\nshort`, which is 18 characters, and the expectations stay the same, because five characters are still left where the length promises 50. With a lone carriage return it is 15 characters again but contains no line feed at all. A parser that searched for `\n` would then run to the end of the text on its first skip and leave the label empty, and `EXPECT_STREQ` would catch that.

I could write each literal three times, but the copies would be hard to compare by eye and could drift apart. Instead, I keep the texts written with `\n` and let a small helper, `text_of`, replace each line feed with the line end under test. The expectations then exist once, which also states the real requirement: the line end must not change the result.

The file already uses a value-parameterized fixture for `SkipLine`, so a second one fits its style. The parameter is a record with a name and the characters, and the name goes into the test's name through a small function. Without it, a failing run would be identified only by an index, and carriage returns printed raw are hard to make out in a terminal. I use a named function rather than a lambda because the googletest macro probably has a parameter called `info` of its own, and a lambda parameter of the same name can set off shadowing warnings.

Running a test three times in one process creates a trap with `gMessageBuffer`. It is a global that keeps the last message, and the first test compares it with the `tag(2)` text. After the line feed run has filled it, a carriage return run that formatted no message would still pass on the old contents. The fixture therefore empties the buffer in `SetUp`, so each run has to produce the message itself.

The two existing cases cover a text that ends too early and values that cannot be read. Neither shows a label being read successfully with the end tag after it, so I add a well-formed text: `klw settings\n21\n5\nshort\n0\n`. The header says that anything after the three letters on the first line is ignored, and the extra word makes the parser pass over the rest of that line whatever ends it. The length 5 matches the label exactly, so a position that is off by one shows up in the label. If only the carriage return of a pair were passed after the length, the label would be a line feed followed by `shor`.

I send this text through `file_of` and `read_settings_text` before parsing it, because that is the path a loaded file takes. The text has 26 characters with single line ends and 31 with pairs, since it has five line ends. The test compares the count with the size of the bytes and the text with the bytes themselves. A reading step that translated or dropped carriage returns would fail there, before the parser is involved.

I check only the label in the new case, not a quantity or a gap. Tag 21 is documented as the label, while the tags of the other fields would be an inference from the existing test. The length line is itself an integer followed by a line end, so a number is read in each form anyway. Expecting `kHostNoErr` also pins that the end tag is found after the label's line.

The two existing tests move from the `SettingsReader` suite to the parameterized one, so a filter that uses their old names has to be adjusted. Their starting values, expected answers and comments stay as they are, and the line feed run passes exactly the texts that they pass today. The comment at the top of the file speaks of line ends only in general, so I extend it to say that whole settings texts are covered too.

@@ -1,5 +1,6 @@
-// The settings reader on its own, called directly: line ends, and texts
-// that end where an entry expects more.
+// The settings reader on its own, called directly: the three line ends, one
+// at a time and throughout a settings text, and texts that end where an entry
+// expects more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,17 +36,53 @@
                                            // At the end of the text it stays on the zero.
                                            SkipRow{"abc", 0, 3}, SkipRow{"", 0, 0}, SkipRow{"ab\n", 3, 3}));
 
-TEST(SettingsReader, ALabelLongerThanTheTextStopsAtItsEnd)
+// A line end and the name that the tests run with it carry.
+struct LineEnd {
+    const char* name;
+    const char* characters;
+};
+
+// Settings texts that must read the same whichever line end they are written with.
+class SettingsLineEnds : public ::testing::TestWithParam<LineEnd> {
+protected:
+    // The buffer outlives a test: emptied, it cannot pass on the message of the run before.
+    void SetUp() override { gMessageBuffer[0] = '\0'; }
+
+    // The lines with each line feed replaced by the line end under test.
+    static std::string text_of(const std::string& lines)
+    {
+        std::string text;
+        for (char character : lines) {
+            if (character == '\n')
+                text += GetParam().characters;
+            else
+                text += character;
+        }
+        return text;
+    }
+};
+
+std::string line_end_name(const ::testing::TestParamInfo<LineEnd>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SettingsLineEnds,
+                         ::testing::Values(LineEnd{"LineFeed", "\n"}, LineEnd{"CarriageReturn", "\r"},
+                                           LineEnd{"Pair", "\r\n"}),
+                         line_end_name);
+
+TEST_P(SettingsLineEnds, ALabelLongerThanTheTextStopsAtItsEnd)
 {
     StepParams params{};
     // The length promises 50 characters and five are left. The label keeps those five although the
     // answer is an error, so a caller must not use the record after a failure.
-    EXPECT_EQ(parse_settings("klw\n21\n50\nshort", &params), kHostCantErr);
+    EXPECT_EQ(parse_settings(text_of("klw\n21\n50\nshort").c_str(), &params), kHostCantErr);
     EXPECT_STREQ(params.Label, "short");
     EXPECT_STREQ(gMessageBuffer, "Problem with file format - tag(2) expected.");
 }
 
-TEST(SettingsReader, AValueThatCannotBeReadLeavesItsField)
+TEST_P(SettingsLineEnds, AValueThatCannotBeReadLeavesItsField)
 {
     StepParams params{};
     // Starting values other than zero, so that a field left alone can be told from one that was
@@ -55,7 +92,7 @@
     params.Label[0] = 'x';
     // With "some" as the label's length, the line after it is still passed over; otherwise "text"
     // would be taken for a tag. Unlike a missing tag, an unreadable value is no error.
-    EXPECT_EQ(parse_settings("klw\n3\nmany\n2\n\xC2\xBD\n21\nsome\ntext\n0\n", &params), kHostNoErr);
+    EXPECT_EQ(parse_settings(text_of("klw\n3\nmany\n2\n\xC2\xBD\n21\nsome\ntext\n0\n").c_str(), &params), kHostNoErr);
     EXPECT_EQ(params.AroundQuantity, 4);
     EXPECT_EQ(params.AroundGap, 2);
     EXPECT_STREQ(params.Label, "x");
@@ -90,4 +127,21 @@
     std::fclose(file);
 }
 
+TEST_P(SettingsLineEnds, AWholeFileGivesItsLabel)
+{
+    const std::string bytes = text_of("klw settings\n21\n5\nshort\n0\n");
+    FILE* file = file_of(bytes);
+    ASSERT_NE(file, nullptr);
+    char text[kSettingsTextSize + 1];
+    // The line ends reach the text as they stand in the file.
+    EXPECT_EQ(read_settings_text(file, text), bytes.size());
+    EXPECT_STREQ(text, bytes.c_str());
+    std::fclose(file);
+
+    StepParams params{};
+    // The length fits the label exactly, so half a line end passed over would show in it.
+    EXPECT_EQ(parse_settings(text, &params), kHostNoErr);
+    EXPECT_STREQ(params.Label, "short");
+}
+
 } // namespace
